When a tunnel refuses a received packet in `Decrypt` or `VerifyRelay`, the error goes back to the caller and the tunnel code records nothing. Someone inspecting a running engine cannot tell forged tags from replays or truncated packets, or sealed traffic from relayed traffic.

Please count every packet these two functions refuse in the default metrics registry, under `tunnel.decrypt.<reason>` and `tunnel.relay.<reason>`, where the reason is `too_short`, `already_seen`, `auth_failed` or `other`. The counters should exist, at zero, once a tunnel has been built. Returned errors must stay the same, and accepted packets must cost nothing extra.

`Decrypt` and `VerifyRelay` are the two ways a received packet gets opened on an established tunnel. Each has a length check that returns `errPacketTooShort`, and each then hands the packet to `checkAndOpen` and passes any error on. Neither keeps a record of the refusal. For a bad tag or a truncated packet, the returned error is the only trace, and nothing of it is left in the tunnel once the caller drops it.

The engine already has a place for such numbers. `metrics::DefaultRegistry()` is the process-wide registry for whoever inspects a running engine, and the replay window reports lost, duplicate and out-of-window packets there. Those totals are shared by every window, so they do not say whether a packet came in through `Decrypt` or through `VerifyRelay`. They also cannot cover a bad tag or a truncated packet, because those are not replay matters. The gap is therefore the reason for a refusal, split by receive path.

I want the counting to live in `Decrypt` and `VerifyRelay`, not in `checkAndOpen`. `checkAndOpen` serves both paths, and its signature is declared in the header, so it has no clean way to learn which path it is working for. The length checks also run before it is called, so it would miss the short packets. The two public functions know the path and see every refusal, which makes them the right level.

The reason can be read from the error itself. `errPacketTooShort`, `ErrAlreadySeen` and `ErrAuthFailed` are all compared by identity, so `Is` classifies them without looking at message text. Anything else, such as a failure inside the crypto library, goes to `other`, so that the four counters of a path add up to all of its refusals. A small helper, `refusalCounters`, takes the error, bumps one counter and returns the same error. Each return statement then stays a single expression, and callers get exactly the error object they get today.

Cost matters here because the class promises not to allocate per packet. Looking up a counter by name takes the registry's mutex and builds a string, which is unacceptable on a drop path that a peer can trigger at will. I resolve the counters once per path in a function-local static and keep the `shared_ptr`s. After that, a refusal costs a few pointer comparisons and one relaxed atomic increment. An accepted packet never reaches the helper.

With a lazy static alone, the first refused packet would still pay for the registration, and the names would be missing from the registry until something went wrong. The constructor therefore touches both sets. That happens once per handshake, where the window is being set up anyway, and only the first tunnel in the process does real work. It also means that an inspector sees zeros instead of absent names, which is the more useful answer when everything is fine.

Take a 10-byte packet given to `Decrypt`. Today 10 is below `header::kLen`, which is 16, so the caller gets `errPacketTooShort` and no counter records it. With the change the caller gets the same error, and `tunnel.decrypt.too_short` goes from 0 to 1. For a relayed example, take a tampered packet with counter 3, then the genuine packet, then the genuine packet again. Today the results are `ErrAuthFailed`, nil and `ErrAlreadySeen`. They stay that way, while `tunnel.relay.auth_failed` and `tunnel.relay.already_seen` each rise by one and the accepted packet in the middle moves nothing.

The boundaries need some care. `VerifyRelay` compares against `dKey->Overhead()`, which is 16 by default, so a 15-byte packet counts as `too_short`, while a 16-byte packet goes on to authentication and is counted by whatever comes back. `Decrypt` checks only for the header, so a packet of 16 to 31 bytes passes that check without having room for a tag. Its counter follows the error the cipher returns, probably `auth_failed` or `other`. I leave the length checks alone, since moving them would change which error a caller sees.

A replay may show up both in the window's own duplicate total and in `already_seen`. I accept that overlap, because the new number answers a different question, namely which path the replay arrived on. The counters are process-wide and not per tunnel, which matches how the window reports and keeps the registry from growing with every peer. It still has to be checked that no other part of the engine registers a name starting with `tunnel.decrypt.` or `tunnel.relay.`, because two users of one name would share a counter.

A test should pin down the mapping from error to counter on both paths. Because the registry outlives each test, it should read a counter before and after the call and compare the difference, not the absolute value. Useful cases are a short packet, a tampered one and a replayed one on each path, plus an accepted packet that leaves all eight counters unchanged. One more case should build a connection state and find all eight names through `GetCounter` before any packet arrives. The existing checks on returned errors keep their meaning as they are.

@@ -5,6 +5,7 @@
 #include "velmor/cert/ca_pool.h"
 #include "velmor/cert/cert.h"
 #include "velmor/header/header.h"
+#include "velmor/util/metrics.h"
 
 namespace tovek::velmor::noise {
 
@@ -12,6 +13,52 @@
 
 namespace {
 const Error errPacketTooShort = Error::Sentinel("packet too short");
+
+// Counts the packets one receive path refuses, by reason, in the default registry under
+// "tunnel.<path>.<reason>". Shared by every tunnel. The names are resolved once, so counting a
+// packet is one relaxed atomic add.
+class refusalCounters {
+ public:
+  explicit refusalCounters(std::string_view path)
+      : tooShort_(counter(path, "too_short")),
+        alreadySeen_(counter(path, "already_seen")),
+        authFailed_(counter(path, "auth_failed")),
+        other_(counter(path, "other")) {}
+
+  // Counts one refused packet by its error and hands that error back to be returned.
+  Error Count(Error err) const {
+    if (err.Is(errPacketTooShort)) {
+      tooShort_->Inc();
+    } else if (err.Is(ErrAlreadySeen)) {
+      alreadySeen_->Inc();
+    } else if (err.Is(ErrAuthFailed)) {
+      authFailed_->Inc();
+    } else {
+      other_->Inc();
+    }
+    return err;
+  }
+
+ private:
+  static std::shared_ptr<metrics::Counter> counter(std::string_view path, std::string_view reason) {
+    return metrics::DefaultRegistry().GetOrRegisterCounter(fmt::format("tunnel.{}.{}", path, reason));
+  }
+
+  std::shared_ptr<metrics::Counter> tooShort_;
+  std::shared_ptr<metrics::Counter> alreadySeen_;
+  std::shared_ptr<metrics::Counter> authFailed_;
+  std::shared_ptr<metrics::Counter> other_;
+};
+
+const refusalCounters& decryptRefusals() {
+  static const refusalCounters c("decrypt");
+  return c;
+}
+
+const refusalCounters& relayRefusals() {
+  static const refusalCounters c("relay");
+  return c;
+}
 }
 
 ConnectionState::ConnectionState(std::unique_ptr<CipherState> eKey_, std::unique_ptr<CipherState> dKey_,
@@ -25,6 +72,9 @@
       initiator(initiator_),
       messageCounter(messageIndex),
       window(kReplayWindow) {
+  // Register the counters now: they read zero before the first refusal, and no packet pays for it.
+  decryptRefusals();
+  relayRefusals();
   Logger quiet;
   for (uint64_t i = 1; i <= messageIndex && i < kReplayWindow; ++i) window.Update(quiet, i);
 }
@@ -62,10 +112,10 @@
 Result<std::span<uint8_t>> ConnectionState::Decrypt(const Logger& l, uint64_t counter, std::span<uint8_t> out,
                                                     std::span<const uint8_t> packet,
                                                     std::span<uint8_t, kNonceSize> nb) {
-  if (packet.size() < header::kLen) return errPacketTooShort;
+  if (packet.size() < header::kLen) return decryptRefusals().Count(errPacketTooShort);
   std::span<uint8_t> plain;
   if (auto err = checkAndOpen(l, counter, out, packet.first(header::kLen), packet.subspan(header::kLen), nb, &plain)) {
-    return err;
+    return decryptRefusals().Count(std::move(err));
   }
   return plain;
 }
@@ -73,9 +123,12 @@
 Error ConnectionState::VerifyRelay(const Logger& l, uint64_t counter, std::span<const uint8_t> packet,
                                    std::span<uint8_t, kNonceSize> nb) {
   const size_t overhead = dKey->Overhead();
-  if (packet.size() < overhead) return errPacketTooShort;
+  if (packet.size() < overhead) return relayRefusals().Count(errPacketTooShort);
   const size_t adLen = packet.size() - overhead;
-  return checkAndOpen(l, counter, {}, packet.first(adLen), packet.subspan(adLen), nb, nullptr);
+  if (auto err = checkAndOpen(l, counter, {}, packet.first(adLen), packet.subspan(adLen), nb, nullptr)) {
+    return relayRefusals().Count(std::move(err));
+  }
+  return {};
 }
 
 cert::Curve ConnectionState::Curve() const { return myCert->Curve(); }
